The download engine tests start, refuse, retry and merge downloads, but they never stop one. Nothing here would notice if stopping a row lost the part it should keep, left behind the part it should discard, damaged a finished file from an earlier run, or blocked the row from starting again.

Cover stopping one running row with its part kept and with it discarded, stopping all running rows at once, and asking to stop a row that is not downloading. Users rely on a stop being safe for their files, so this behaviour should be pinned down.

The present tests follow downloads that run to an end of their own: they finish, fail after their retries, or go back to waiting for the site. The engine also has `Stop(row, keepPart)` and `StopAll()`, and none of the lines I am about to touch exercise them. Those two calls decide what happens to files on the user's disk, so a regression there costs more than a wrong cell text.

The contract I want to hold the engine to is its declared one. `Stop` answers false when the row downloads nothing, `keepPart` false also removes what arrived, a finished file is not touched, and `StopAll` keeps the parts and ends each download as a short one. I rest the expectations on that and avoid guessing at anything finer.

The main difficulty is timing. `StartDownload` returns before the transfer has done anything, so a stop issued right after it may arrive before the part file exists. In that case a check that the part is gone would pass even if the engine never removed anything, and a check that the part is kept would fail for no good reason. The test therefore has to know that bytes have arrived before it stops the row.

I put that into one fixture helper, `StartSlowly`. It throttles `/bulk/a.bin` to 30,000 bytes a second, starts the request, and polls `ProgressOf(row)` until the reported `received` is above 0. At that rate the 300,003-byte body needs about ten seconds, while the first progress report probably comes after about half a second. That leaves a wide margin in which the transfer is certainly under way.

A fixed sleep would be shorter to write, but it would be either flaky on a slow machine or needlessly long on a fast one. Polling for the part file to exist is also weaker, because the file can be there before any byte of the body has been written to it. Watching the size of the part on disk has the opposite weakness: the writer buffers, so a small body may show no size until late. The progress report avoids both problems, and the wait is still bounded by `kWaitMs`.

For a single row I use a parameterised test, since keeping and discarding share all their steps and differ only in what is left on disk. With `keepPart` true, the part must hold something, must be shorter than `m_body`, and must be a prefix of it. The prefix check matters because a part of the right size with wrong bytes would corrupt a later resume. With `keepPart` false, the files at both `PartPathOf` and `LockPathOf` must be gone, because the note is of no use without its part.

The remaining two cases place a finished file from an earlier run at the target. Take the one with `keepPart` false and the target holding `earlier whole file`: after the stop that text must still be there, while the part is gone. An engine that deleted the target along with the part has nothing to contradict it in the present lines, and would fail this case. When there is no earlier file, the target must not exist, because a stopped download must not pass for a finished one.

Each of these cases also asks for row 2 to be stopped while only row 1 is running. That call has to answer false, and the following call for row 1 has to answer true, which shows that the row number is respected. Afterwards I expect a single `DownloadEnd`, for row 1, with `FetchResult::End::kCancelled`. Here I only require that the row's state is not `kStateDone`, because the engine's description promises a short end for `StopAll` and is silent on the exact text after `Stop`.

A stop should not be final for the row, so the same test then clears the throttle and starts the same request again. The row must end Done, the target must equal `m_body`, and the part must be gone. I do not count requests in this second run. The canned path probably does not honour `Range`, so whether the engine tries to continue the kept part or starts over is its own business, and the finished file is right in either case.

`StopAll` gets its own test with two rows. Both are started slowly on separate targets, and `DownloadCount()` must read 2 before the stop, which proves that there really are two downloads to end. After `StopAll()` and `WaitIdle`, the count is 0, the running count is 0 and two ends have been recorded. Each row reads `kStateShort`, has no target file and still has a part with bytes in it. Testing it with one row would not tell `StopAll` apart from a call that ends only the first download it finds.

Stopping a row that is not downloading matters in more than one situation, and two existing tests already produce them. In `RowShowsHowTheDownloadEnded` I call `Stop(1, false)` once the row has left the registry and before the file is compared. For a case that ended Done, the answer must be false and the later comparison then also shows that the finished file survived the call. For a case whose `file` is empty, the target must still be missing afterwards.

The other situation is in the unreachable host test, where a row may fail at once or be put back on the queue. I ask for the stop just before the state is read, so the checks that follow also show that the call changed nothing. With two failures before it, the row must still read `kStateWaiting` and the queue must still count 1. With none before it, the row must still read `kStateStartFailed` and the queue must count 0.

I considered adding a stop option to `SiteCase`, so that stops would run through the existing large test. That test expects each end to be complete or failed on its own terms and compares the final file afterwards, while a stop needs an action in the middle of the transfer and a look at the part. The extra branches would make the common path harder to read, so a small `StopCase` of its own is clearer.

The cost is run time: each slow start probably waits about half a second for its first report, and a cancel may take up to about a second. With four single-row cases and one test with two rows, that is acceptable. The comment at the top of the file describes how the tests handle background work, so it also gains a sentence saying that stops are made only after bytes have arrived. What still has to be checked by running is that the throttled transfers are reliably in progress at the moment of the stop, also under ThreadSanitizer.

@@ -6,7 +6,8 @@
  * so tests call WaitIdle before checking the row, the written file, the end observers and the
  * requests the site recorded. Retry waits go through a policy whose sleep is cut short and whose
  * delays are recorded. When the second half of a video and audio pair ends, the engine merges the
- * two files with the program set by SetFfmpeg.
+ * two files with the program set by SetFfmpeg. A running download is stopped only after a report has
+ * shown that bytes arrived, so there is a part to keep or to remove.
  */
 #include "download/download_engine.h"
 
@@ -421,6 +422,18 @@
     std::lock_guard guard(m_mutex);
     return m_delays;
   }
+  // Starts a request for /bulk/a.bin at 30,000 bytes a second, so the 300,003-byte body takes about
+  // ten seconds, and returns true once a report has shown received bytes.
+  [[nodiscard]] bool StartSlowly(const DownloadRequest& request) {
+    m_site.SetFault("/bulk/a.bin", Fault::Throttle(30'000));
+    if (Engine().StartDownload(request) != kDownloadStarted) return false;
+    return test::WaitFor(
+        [&] {
+          const auto progress = m_state.Downloads().ProgressOf(request.row);
+          return progress.has_value() && progress->received > 0;
+        },
+        kWaitMs);
+  }
   // Counts GET requests whose path starts with prefix, so a directory prefix counts all files
   // beneath it.
   int MediaGets(const std::string& prefix) {
@@ -476,6 +489,68 @@
   ASSERT_TRUE(Engine().WaitIdle(kWaitMs));
   EXPECT_EQ(m_state.RunningCount().load(), 0);
 }
+
+// One way to stop a running row: keepPart goes to Stop, earlierFile is what the target already
+// holds from an earlier run (nullptr: no file).
+struct StopCase {
+  const char* name;
+  bool keepPart;
+  const char* earlierFile;
+};
+
+class DownloadEngineStop : public DownloadEngineSite,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DownloadEngineStop, PartIsKeptOrRemovedAndTheRowCanStartAgain) {
+  const StopCase& param = GetParam();
+  AddRows(1);
+  const DownloadRequest request = Request(1, Url("/bulk/a.bin"));
+  const std::string part = PartPathOf(request.targetPath);
+  if (param.earlierFile != nullptr) std::ofstream(request.targetPath) << param.earlierFile;
+  ASSERT_TRUE(StartSlowly(request));
+  // Only the row that downloads can be stopped.
+  EXPECT_FALSE(Engine().Stop(2, param.keepPart));
+  EXPECT_TRUE(Engine().Stop(1, param.keepPart));
+  ASSERT_TRUE(Engine().WaitIdle(kWaitMs));
+  const auto ends = Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].row, 1);
+  EXPECT_TRUE(ends[0].result.end == FetchResult::End::kCancelled);
+  EXPECT_NE(State(1), kStateDone);
+  EXPECT_EQ(m_state.RunningCount().load(), 0);
+  // The target is never touched by a stop, whatever happens to the part.
+  if (param.earlierFile != nullptr) {
+    EXPECT_EQ(test::ReadWholeFile(request.targetPath), param.earlierFile);
+  } else {
+    EXPECT_FALSE(fs::exists(request.targetPath));
+  }
+  if (param.keepPart) {
+    // What arrived is the beginning of the body.
+    const std::string held = test::ReadWholeFile(part);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), m_body.size());
+    EXPECT_TRUE(m_body.starts_with(held));
+  } else {
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(LockPathOf(request.targetPath)));
+  }
+
+  // The same request at full speed then fetches the whole file.
+  m_site.ClearFaults();
+  ASSERT_EQ(Engine().StartDownload(request), kDownloadStarted);
+  ASSERT_TRUE(Engine().WaitIdle(kWaitMs));
+  EXPECT_EQ(State(1), kStateDone);
+  EXPECT_TRUE(test::ReadWholeFile(request.targetPath) == m_body);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadEngineStop,
+    ::testing::Values(StopCase{"KeepsThePart", true, nullptr},
+                      StopCase{"RemovesThePart", false, nullptr},
+                      StopCase{"KeepingLeavesTheEarlierFile", true, "earlier whole file"},
+                      StopCase{"RemovingLeavesTheEarlierFile", false, "earlier whole file"}),
+    [](const auto& instance) { return instance.param.name; });
 
 // A media host nobody answers on fails the row while the site answers;
 // once the site is held as unreachable the row waits for it instead.
@@ -510,6 +585,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.mp4";
     ASSERT_EQ(Engine().StartDownload(Request(row, url)), kDownloadStarted);
     ASSERT_TRUE(Engine().WaitIdle(kWaitMs));
+    // Neither a failed nor a waiting row downloads, so a stop finds nothing and changes nothing.
+    EXPECT_FALSE(Engine().Stop(row, false));
     EXPECT_EQ(State(row), c.state);
     std::string record;
     EXPECT_EQ(m_state.TaskQueue().Count(), c.queued);
@@ -564,6 +641,8 @@
           : tip.starts_with(param.tip == "PART" ? PartPathOf(request.targetPath) : param.tip))
       << tip;
   EXPECT_FALSE(m_state.Downloads().Contains(1));
+  // A stop that comes after the end finds nothing; the file checks below show it removed nothing.
+  EXPECT_FALSE(Engine().Stop(1, false));
   EXPECT_EQ(m_state.RunningCount().load(), 0);
   if (param.file.empty()) {
     EXPECT_FALSE(fs::exists(request.targetPath));
@@ -836,6 +915,25 @@
                  .tip = "/sys/korvid-test.mp4.part"}),
     [](const auto& instance) { return instance.param.name; });
 #pragma GCC diagnostic pop
+
+// Two rows under way at once: both end short, and what arrived stays for a later start.
+TEST_F(DownloadEngineSite, StopAllEndsEveryRowShortAndKeepsTheParts) {
+  AddRows(2);
+  for (int row : {1, 2}) ASSERT_TRUE(StartSlowly(Request(row, Url("/bulk/a.bin")))) << row;
+  EXPECT_EQ(Engine().DownloadCount(), 2);
+  Engine().StopAll();
+  ASSERT_TRUE(Engine().WaitIdle(kWaitMs));
+  EXPECT_EQ(Engine().DownloadCount(), 0);
+  EXPECT_EQ(m_state.RunningCount().load(), 0);
+  EXPECT_EQ(Ends().size(), 2u);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const std::string target = Request(row, "").targetPath;
+    EXPECT_EQ(State(row), kStateShort);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(test::ReadWholeFile(PartPathOf(target)).empty());
+  }
+}
 
 // Many short downloads, ten at a time: every row ends done and the count
 // comes back to 0 (also run under ThreadSanitizer).
